The fuzz target answers each request at the current time, so a handler's behaviour once a quote, a verification code or another deadline has lapsed is hardly reached. Let an input carry an `X-Fuzz-Clock: <seconds>` line that moves the server's clock forward for that request alone, up to 15 days. The sessions behind `@CUSTOMER` and the other stand-ins must stay valid under such a shift.

An input decides the method, target, headers and body of a request, but it has no say over the time at which the request is answered. The header loop passes each named line to `request.headers`, and nothing there touches the clock. `ServerContext` already has `clockOffsetSeconds`, which `now()` adds to the real time, and the tests use it to expire codes and sessions without waiting. The fuzz target only needs a way to set this field from the input.

A header line is the natural carrier, because the loop already splits and trims names and values, and the input format stays as it is. I match the name without regard to case, as HTTP does, and I keep the line out of `request.headers`, because it is an instruction to the harness and not part of the request. Taking the shift from leading bytes of the input would change the meaning of every saved input, so I rule that out. I set the offset to 0 before the loop reads the headers. An input without the line therefore runs at the real time, even if the input before it moved the clock.

The sessions need attention too. `sessionFor` passes `false` for `rememberMe`, which gives a session of 12 hours. A shift of one day would turn every request with a stand-in token to a route that checks it into a refusal for an expired session, and the handlers behind the login would never see the later time. With `true` the session lasts 30 days. I cap the shift at half of `Auth::kRememberedSessionSeconds`, so the other half is left for the real duration of the run. As a side benefit, a run of more than 12 hours without any shift keeps its logins.

Take `X-Fuzz-Clock: 86400` next to an authorization header with `@CUSTOMER`. Today the line becomes an ordinary request header and the offset stays 0. With the change the offset is 86400, the header is not passed on, and the session is still valid. A value of `99999999` is cut to 1296000 seconds. Both `-5` and `soon` give 0, because `qBound` stops at zero and `toLongLong` returns 0 for text that is not a number. If the line appears twice, the last one counts.

A shifted request may store rows with a later time, and later inputs can meet them until the database is restored. I accept that, since inputs already leave changes behind for each other. The password throttle is kept in memory by `Auth`, so a lock set under a shifted clock probably lasts longer for later inputs; that is worth checking if login coverage drops. Useful seed inputs are a one-day shift with a stand-in token, which must not be refused as expired, and a request without the line straight after it, which must run at an offset of 0.

@@ -68,7 +68,20 @@
             .toLongLong();
     if (id <= 0)
         qFatal("no demo account %s", qPrintable(username));
-    return backend->auth->createSession(id, QStringLiteral("fuzz"), false).token.toUtf8();
+    // Remembered: a short session would be over after half a day, of a long run as well as of a
+    // clock moved by the input.
+    return backend->auth->createSession(id, QStringLiteral("fuzz"), true).token.toUtf8();
+}
+
+// As far as an input may move the clock: half the life of the sessions above, which leaves the
+// other half for the run itself, so that a moved clock does not log the demo accounts out.
+constexpr qint64 kLargestClockShiftSeconds = Auth::kRememberedSessionSeconds / 2;
+
+// Moves the server's clock forward by the seconds an input names. Text that is no whole number
+// reads as 0, and a number out of range is brought to the nearer end of it.
+void shiftClock(const QByteArray& seconds) {
+    backend->context.clockOffsetSeconds =
+        qBound(qint64(0), seconds.toLongLong(), kLargestClockShiftSeconds);
 }
 
 } // namespace
@@ -130,16 +143,25 @@
     request.method = requestLine.left(space);
     request.body = body;
     request.remoteAddress = QHostAddress(QHostAddress::LocalHost);
+    // "X-Fuzz-Clock: seconds" among the headers has this one request answered that much later,
+    // so that what a handler does after a deadline is reached. The line is for the fuzz target
+    // and is not handed to the router; without it the request runs at the real time.
+    backend->context.clockOffsetSeconds = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0)
             continue;
+        const QByteArray headerName = lines[i].left(colon).trimmed();
         QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (headerName.compare("X-Fuzz-Clock", Qt::CaseInsensitive) == 0) {
+            shiftClock(value);
+            continue;
+        }
         if (value.contains('@')) {
             for (const auto& [name, token] : std::as_const(backend->tokens))
                 value.replace(name, token);
         }
-        request.headers.append({lines[i].left(colon).trimmed(), value});
+        request.headers.append({headerName, value});
     }
     const QUrl url(QStringLiteral("http://127.0.0.1:8000") +
                    QString::fromUtf8(requestLine.mid(space + 1)));
